When an XB24 dialogue test stops on an unexpected status, the failure message includes what went over the line as raw Windows-1251 bytes. Cyrillic network and device names therefore come out as broken characters in an otherwise UTF-8 report, just where they are needed to find the cause. The message should show such names legibly, keep marking each carriage return as "|", and have a test for this.

Dialogue() builds the text that accompanies a failed operation: the module type, what was sent and what was received. It appends the contents of ExchangeText and ReplyBuffer to a std::string byte for byte, and the only treatment afterwards is replacing '\r' with '|'. The labels around those bytes are plain ASCII and the source file itself is UTF-8. The wire is not UTF-8, though: Wire() exists precisely because the module gets its texts in Windows-1251. The encoding is converted on the way to the module, but never on the way back into the message.

Take a reply holding the node name "Весы 1" followed by a carriage return. On the wire it is C2 E5 F1 FB 20 31 0D. The present code puts C2 E5 F1 FB 20 31 7C into the message. C2 opens a two-byte UTF-8 sequence and E5 cannot continue it, so a UTF-8 terminal or report viewer shows replacement marks instead of the name. With the conversion in place, the same reply appears as "Весы 1|". A purely ASCII reply such as "202D" plus a carriage return gives "202D|" both before and after, so the messages that are legible today do not change.

I add a small counterpart to Wire(), called Readable(), which runs the bytes through ui::text::cp1251_to_utf8 and then replaces the carriage returns. Doing the replacement second is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal '\r'. The program also has monitor::VisibleText, which converts in a similar way, but it spells a carriage return as "<CR>". These dialogues consist of many short replies, and I prefer to keep the compact '|' that the message already uses.

Only the wire bytes should be converted, so Dialogue() collects the sent and received parts in separate strings and joins them with the labels at the end. The copying stays under ExchangeLock as before. I treat ExchangeText as Windows-1251 too; it is probably the outgoing line exactly as the worker writes it, since the driver's stores are kept in the encoding of the wire. Line noise can contain 0x98, the one byte that Windows-1251 leaves unassigned. The conversion turns it into U+FFFD, so even a damaged reply yields a valid UTF-8 message.

The message is built only when an assertion fails, so a passing run never exercises it and a mistake there would stay hidden. For that reason I test the conversion directly, without a window or a simulator. The test should pin a command with a Cyrillic argument, two replies in a row with one of them Cyrillic, an ASCII reply, an empty reply that is just a carriage return, and the unassigned byte. The existing checks on the module compare exact wire bytes through Wire(), and they stay that way, because the encoding is part of what they verify.

@@ -29,6 +29,15 @@
 
 std::string Wire(const std::string& utf8) { return ui::text::utf8_to_cp1251(utf8).value(); }
 
+// The way back, for a failure message: bytes of the wire as UTF-8, each CR as '|'.
+std::string Readable(const std::string& wire) {
+  std::string text = ui::text::cp1251_to_utf8(wire);
+  for (char& ch : text) {
+    if (ch == '\r') ch = '|';
+  }
+  return text;
+}
+
 class Xb24DialogueTest : public test::WindowTest {
  protected:
   Xb24DialogueTest() : WindowTest({kSpeedup, kPatience, 19200, 4}) {}
@@ -58,19 +67,27 @@
   std::string Dialogue() {
     auto& replies = form->engine.replies;
     std::scoped_lock lock(replies.ExchangeLock);
-    std::string text = "module type " + std::to_string(form->engine.ModuleType.load()) + "\nsent: ";
-    text.append(form->worker().ExchangeText.data(), form->worker().ExchangeTextLength);
-    text += "\nreceived: ";
-    text.append(reinterpret_cast<const char*>(replies.ReplyBuffer.data()), replies.ReplyCount);
-    for (char& ch : text) {
-      if (ch == '\r') ch = '|';
-    }
-    return text;
+    std::string sent;
+    sent.append(form->worker().ExchangeText.data(), form->worker().ExchangeTextLength);
+    std::string received;
+    received.append(reinterpret_cast<const char*>(replies.ReplyBuffer.data()), replies.ReplyCount);
+    return "module type " + std::to_string(form->engine.ModuleType.load()) +
+           "\nsent: " + Readable(sent) + "\nreceived: " + Readable(received);
   }
 
   sim::Xb24Module* module = nullptr;  // owned by the terminal
   Xb24Page* page = nullptr;
 };
+
+// Dialogue() runs only when an operation fails: its conversion is checked by itself.
+TEST(Xb24FailureMessageTest, ShowsTheWireAsText) {
+  EXPECT_EQ(Readable("ATNI " + Wire("Весы 1") + "\r"), "ATNI Весы 1|");
+  EXPECT_EQ(Readable("OK\r" + Wire("Склад 2") + "\r"), "OK|Склад 2|");
+  EXPECT_EQ(Readable("202D\r"), "202D|");
+  EXPECT_EQ(Readable("\r"), "|");
+  // The byte Windows-1251 leaves unassigned still gives valid UTF-8: U+FFFD.
+  EXPECT_EQ(Readable("\x98\r"), "\xEF\xBF\xBD|");
+}
 
 TEST_F(Xb24DialogueTest, ReadWriteReadBackAndReset) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
